What each pass of the background tune plays is decided by tests on the pass number, scattered through the harmony, drum and lead code. The number of bars is a second constant that only a comment ties to the number of passes. Adding or reordering a pass therefore means finding every test, and a slip is heard rather than reported. The build-up should be readable and changeable in one place, with the track length following from it. Bass or lead notes that overrun, arpeggio indices out of range and overlapping drum seeds should fail the build. The rendered track must stay the same.

The tune is three passes over the same four chords, and each pass is meant to be busier than the one before. That plan is not written down as a plan. AddHarmony receives an int pass and derives busy from pass > 0. AddDrums tests pass == 2 for the extra kicks and pass > 0 for the snare. Bgm works out the start of the last pass separately in order to place the melody. To learn what the second pass plays, I have to evaluate all of these conditions in my head.

The length has the same weakness. kBars is 12 and kPasses is 3, and a comment says that the first must stay four times the second. The buffers are sized from kBars, Bgm numbers its bars from kPasses, and AddDrums recognises the last bar by comparing with kBars - 1. The compiler checks none of that.

Suppose someone sets kPasses to 4 and forgets kBars. Bars then run up to 15 while the buffers still hold 24 seconds. Bar 12 starts at 24 seconds, which is exactly the end, so MixLooped puts the fourth pass on top of the first. The snare roll still lands in bar 11, now no longer the last bar that Bgm places. Even with kBars corrected to 16, pass 3 fails the pass == 2 test, so the kick drops back to two hits a bar just where the music should be fullest.

The cause is that the pass number stands in for a description of the pass. I want that description to be data: a Pass holds a bass line, an arpeggio pattern, kick and snare levels per beat, a flag for the roll and an optional melody. kArrangement lists the three passes in order. The functions that place notes then read what they are given and no longer need to know which pass it is.

A smaller step would be to derive kBars from kPasses and leave the conditions alone. That removes the rule in the comment, but the musical decisions stay spread over three functions, and the pass == 2 trap remains. The file already keeps its chords, arpeggio patterns and melody in constexpr tables, so a table of passes follows its own habit. Pads and hats play in every bar whatever the pass, so I leave them out of Pass; a field with the same value in each row would only add noise.

The bass line needs a table of its own, because today it is computed from busy and the parity of the step. A BassStep holds its beat within the bar, its interval above the chord's bass note and its length in beats. kCalmBass has four quarter notes on the root. kBusyBass has eight eighth notes whose odd steps are 12 semitones up. Intervals rather than absolute notes let one line serve all four chords.

Take bar 5, the second bar of the second pass, on the G chord with bass note 43. At present busy is true and steps is 8, so step 1 plays 43 plus 12, which is 55, at 10 + 1 * 0.5 * 0.5 = 10.25 seconds for half a beat. With the table, the second entry of kBusyBass has beat 0.5 and interval 12, so it also plays 55 at 10 + 0.5 * 0.5 = 10.25 seconds with the same length. These values are all exact in binary, so no rounding difference can creep into the positions.

The drums in the same bar also agree. Beat 1 currently has no kick, because beat % 2 is 1 and pass is 1, and it has a snare at 0.8 with seed 100 + 5 * 4 + 1 = 121. In the table, the second pass has kick level 0 and snare level 0.8 on that beat, and the seed expression gives 121 again. In the last pass the kick levels are 1, 0.6, 1 and 0.6, which is what the two conditional expressions produce today. I use a level of 0 to mean no hit, so one array says both where a drum plays and how loud it is.

The seeds deserve care, because changing one changes the noise and therefore the file that is written. I keep the bases 100, 200 and 300 and give them names. The present comment warns that more bars would make the hats reach the roll's seeds, and I turn that warning into static_asserts. With 12 bars the hats end at 295 and the assertion compares 296 with 300. A fourth pass would give 328 and stop the build until kRollSeeds is moved up. That is a deliberate stop: moving the base alters the sound of the roll, and a person should decide that.

The roll now belongs to the pass that asks for it. lastBar becomes true for the last bar of any pass, through (bar + 1) % kBarsPerPass == 0, and the roll also requires pass.roll. Bars 3 and 7 satisfy the first condition but their passes leave roll at false, so bar 11 remains the one bar with a roll, starting at 22 + 1.5 = 23.5 seconds. I keep the formula 0.4f + 0.15f * i rather than four literals, since a literal could differ from the computed float in its last bit. If a second pass ever sets roll, both rolls use the same four seeds, which is acceptable for a fill heard once per pass.

Data in a table can still be wrong, so Pass gets a constexpr check called Fits. A bass step must start and end inside its bar, a melody note must do so inside the pass, and an arpeggio index must lie between 0 and 3. The last matters most, because AddHarmony uses the index directly on the array up, where a value of 4 would read past the end. The present tables pass at the limit: the last busy bass step ends at beat 4, and the last melody note ends at beat 16. The comparison therefore has to allow equality.

The check covers held times only. The release that follows a held note may ring into the next bar or around the loop, and that is wanted, since MixLooped exists for it. All of this runs during compilation through std::all_of, which is constexpr in C++20. The file already relies on that version for std::span and designated initializers, so the one new need is the algorithm header.

In Bgm a single running bar replaces the arithmetic on pass and chord. Each pass places its melody from its own first bar, so the last pass starts at bar 8, which is 16 seconds, the same value as lastPass now. Passes without a melody have an empty span and add nothing. Placing the lead before the other parts of its pass does not matter, because it has its own buffer. Both LoopedEcho calls still come after the loop, when all notes are in place.

The public function keeps its signature and its promise of 24 seconds in three passes, with the lead in the last. A test should pin that down: Bgm should return SamplesOf(24.0) samples, and its samples should equal those of a render taken before this work. Within the drum buffer the order of mixing is also unchanged, kick before snare on each beat, then hats, then the roll, so float sums accumulate in the same order. The static_asserts need no runtime test, as a wrong table simply does not build.

@@ -1,5 +1,5 @@
 /*
- * Composes the looping background music from a chord table, arpeggio patterns and a melody. Bgm
+ * Composes the looping background music from a chord table, an arrangement and a melody. Bgm
  * walks through the bars, and AddHarmony and AddDrums place rendered notes in one buffer per part,
  * growing busier with each pass; the lead joins in the last. Parts stay separate until the end
  * because only the arpeggio and the lead get an echo, and the drums have their own level. Notes
@@ -8,6 +8,7 @@
  */
 #include "tools/make-sounds/Music.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -19,12 +20,9 @@
 using Kind = Filter::Kind;
 
 constexpr double kBeat = 0.5;  // 120 beats a minute; a beat is a whole number of samples
-constexpr double kBar = 4 * kBeat;
-// Must stay four times kPasses: Bgm numbers its bars up to kPasses * 4 - 1, the buffers are sized
-// from kBars, and AddDrums finds the last bar by it.
-constexpr int kBars = 12;
-constexpr int kPasses = 3;  // the four chords, once per pass
-constexpr double kLength = kBars * kBar;
+constexpr int kBeatsPerBar = 4;
+constexpr double kBar = kBeatsPerBar * kBeat;
+constexpr int kArpNotes = 4;  // the notes of a chord that an arpeggio pattern chooses from
 
 // A chord as MIDI notes: root (bass octave), then the triad around middle C.
 struct Chord {
@@ -40,13 +38,29 @@
     {41.0, {60.0, 65.0, 69.0}},  // F
 }};
 
-// Times are in beats, so the melody follows a change of kBeat.
+constexpr int kBarsPerPass = static_cast<int>(kProgression.size());  // one bar per chord
+
+// Times are in beats, so the melody and the bass lines follow a change of kBeat.
 struct Note {
     double beat;  // from the start of the pass
     double note;
     double beats;
 };
-// Indices into the chord's four arpeggio notes, one bar each.
+struct BassStep {
+    double beat;      // from the start of the bar
+    double interval;  // semitones above the chord's bass note
+    double beats;
+};
+// Quarter-note roots, and an octave-jumping eighth-note line; one bar each.
+constexpr BassStep kCalmBass[] = {
+    {0.0, 0.0, 1.0}, {1.0, 0.0, 1.0}, {2.0, 0.0, 1.0}, {3.0, 0.0, 1.0},
+};
+constexpr BassStep kBusyBass[] = {
+    {0.0, 0.0, 0.5}, {0.5, 12.0, 0.5}, {1.0, 0.0, 0.5}, {1.5, 12.0, 0.5},
+    {2.0, 0.0, 0.5}, {2.5, 12.0, 0.5}, {3.0, 0.0, 0.5}, {3.5, 12.0, 0.5},
+};
+// Eighth notes climbing the chord, and sixteenths up and down. Indices into the chord's four
+// arpeggio notes, one bar each.
 constexpr int kCalmArp[] = {0, 1, 2, 3, 0, 1, 2, 3};
 constexpr int kBusyArp[] = {0, 1, 2, 3, 2, 1, 2, 3, 0, 1, 2, 3, 2, 3, 2, 1};
 
@@ -57,6 +71,69 @@
     {9.0, 83.0, 0.5},  {9.5, 81.0, 0.5},  {10.0, 76.0, 1.0}, {11.0, 81.0, 1.0}, {12.0, 81.0, 0.5},
     {12.5, 79.0, 0.5}, {13.0, 77.0, 1.0}, {14.0, 76.0, 1.0}, {15.0, 74.0, 1.0},
 };
+
+// What one pass over the chords plays besides the pads and the hats, which sound in every bar. Drum
+// levels are gains, one per beat; 0 leaves that beat out.
+struct Pass {
+    std::span<const BassStep> bass;  // repeated in every bar
+    std::span<const int> arp;        // repeated in every bar and spread evenly over it
+    std::array<float, kBeatsPerBar> kick{};
+    std::array<float, kBeatsPerBar> snare{};
+    bool roll = false;               // a snare roll on the last beat of the pass
+    std::span<const Note> melody{};  // once through the whole pass
+
+    // Whether the bass stays inside its bar, the arpeggio inside the chord's notes and the melody
+    // inside the pass. Only held times count; releases may ring on.
+    constexpr bool Fits() const {
+        for (const BassStep& step : bass) {
+            if (step.beat < 0.0 || step.beat + step.beats > kBeatsPerBar) {
+                return false;
+            }
+        }
+        for (const int index : arp) {
+            if (index < 0 || index >= kArpNotes) {
+                return false;
+            }
+        }
+        for (const Note& note : melody) {
+            if (note.beat < 0.0 || note.beat + note.beats > kBarsPerPass * kBeatsPerBar) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+// The passes in playing order. The length of the track follows from their number.
+constexpr std::array<Pass, 3> kArrangement = {{
+    {.bass = kCalmBass, .arp = kCalmArp, .kick = {1.f, 0.f, 1.f, 0.f}},
+    {.bass = kBusyBass,
+     .arp = kBusyArp,
+     .kick = {1.f, 0.f, 1.f, 0.f},
+     .snare = {0.f, 0.8f, 0.f, 0.8f}},
+    // The two added kicks are softer because the snare plays there too. The roll leads back into
+    // the top of the loop.
+    {.bass = kBusyBass,
+     .arp = kBusyArp,
+     .kick = {1.f, 0.6f, 1.f, 0.6f},
+     .snare = {0.f, 0.8f, 0.f, 0.8f},
+     .roll = true,
+     .melody = kMelody},
+}};
+static_assert(std::all_of(kArrangement.begin(), kArrangement.end(),
+                          [](const Pass& pass) { return pass.Fits(); }),
+              "a pass has notes outside its bars or its chord");
+
+constexpr int kBars = static_cast<int>(kArrangement.size()) * kBarsPerPass;
+constexpr double kLength = kBars * kBar;
+
+// The first noise seed of each kind of hit: snares take one per beat of the track, hats one per
+// eighth, and the roll four in all.
+constexpr int kSnareSeeds = 100;
+constexpr int kHatSeeds = 200;
+constexpr int kRollSeeds = 300;
+static_assert(kSnareSeeds + kBars * kBeatsPerBar <= kHatSeeds, "snares reach the hats' seeds");
+static_assert(kHatSeeds + kBars * 8 <= kRollSeeds, "hats reach the roll's seeds");
 
 Buffer Pad(double note) {
     Tone tone;
@@ -154,28 +231,21 @@
                              .cutoffHz = 7000.0});
 }
 
-// `bar` counts from the start of the track and sets the position; `pass` only chooses between the
-// calm and the busy patterns.
-void AddHarmony(Buffer& pads, Buffer& bass, Buffer& arps, int pass, int bar, const Chord& chord) {
+// `bar` counts from the start of the track and sets the position; `pass` supplies the patterns.
+void AddHarmony(Buffer& pads, Buffer& bass, Buffer& arps, const Pass& pass, int bar,
+                const Chord& chord) {
     const double at = bar * kBar;
     for (const double note : chord.triad) {
         MixLooped(pads, at, Pad(note));
     }
-    // Quarter-note roots at first, then an octave-jumping eighth-note line.
-    const bool busy = pass > 0;
-    const int steps = busy ? 8 : 4;
-    for (int i = 0; i < steps; ++i) {
-        const double beats = busy ? 0.5 : 1.0;
-        const double note = chord.bass + (busy && i % 2 == 1 ? 12.0 : 0.0);
-        // In a busy bar on C, step 3 falls 0.75 seconds into the bar and plays 48, the root 36
-        // raised by an octave.
-        MixLooped(bass, at + i * beats * kBeat, Bass(note, beats));
-    }
-    // Eighth notes climbing the chord at first, sixteenths up and down later.
-    const std::array<double, 4> up = {chord.triad[0] + 12.0, chord.triad[1] + 12.0,
-                                      chord.triad[2] + 12.0, chord.triad[0] + 24.0};
-    const std::span<const int> pattern =
-        busy ? std::span<const int>(kBusyArp) : std::span<const int>(kCalmArp);
+    for (const BassStep& step : pass.bass) {
+        // In a busy bar on C, the step on beat 1.5 falls 0.75 seconds into the bar and plays 48,
+        // the root 36 raised by an octave.
+        MixLooped(bass, at + step.beat * kBeat, Bass(chord.bass + step.interval, step.beats));
+    }
+    const std::array<double, kArpNotes> up = {chord.triad[0] + 12.0, chord.triad[1] + 12.0,
+                                              chord.triad[2] + 12.0, chord.triad[0] + 24.0};
+    const std::span<const int> pattern = pass.arp;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const double step = kBar / static_cast<double>(pattern.size());
         // For C the four notes are 72, 76, 79 and 84: the triad an octave up, then its lowest note
@@ -185,34 +255,34 @@
     }
 }
 
-void AddDrums(Buffer& drums, int pass, int bar) {
+void AddDrums(Buffer& drums, const Pass& pass, int bar) {
     const double at = bar * kBar;
-    const bool lastBar = bar == kBars - 1;
-    for (int beat = 0; beat < 4; ++beat) {
+    const bool lastBar = (bar + 1) % kBarsPerPass == 0;  // of the pass
+    for (int beat = 0; beat < kBeatsPerBar; ++beat) {
         const double t = at + beat * kBeat;
-        // The kick falls on beats 0 and 2 at first; the last pass adds the other two beats, softer
-        // because the snare plays there too.
-        if (beat % 2 == 0 || pass == 2) {
-            MixLooped(drums, t, Kick(), beat % 2 == 0 ? 1.f : 0.6f);
-        }
-        if (pass > 0 && beat % 2 == 1) {
-            // Seeds here run from 117 to 147, the hats use 200 to 295 and the roll 300 to 303.
-            // With more bars the hats would reach the roll's seeds.
-            MixLooped(drums, t, Snare(static_cast<std::uint32_t>(100 + bar * 4 + beat)), 0.8f);
+        const float kick = pass.kick[static_cast<std::size_t>(beat)];
+        if (kick > 0.f) {
+            MixLooped(drums, t, Kick(), kick);
+        }
+        const float snare = pass.snare[static_cast<std::size_t>(beat)];
+        if (snare > 0.f) {
+            MixLooped(drums, t,
+                      Snare(static_cast<std::uint32_t>(kSnareSeeds + bar * kBeatsPerBar + beat)),
+                      snare);
         }
     }
     for (int eighth = 0; eighth < 8; ++eighth) {
         // The hats between the beats are the louder ones, which gives the rhythm its lift.
         const float accent = eighth % 2 == 0 ? 0.7f : 1.f;
         MixLooped(drums, at + eighth * kBeat / 2,
-                  Hat(static_cast<std::uint32_t>(200 + bar * 8 + eighth)), accent);
-    }
-    if (lastBar) {  // a snare roll back into the top of the loop
+                  Hat(static_cast<std::uint32_t>(kHatSeeds + bar * 8 + eighth)), accent);
+    }
+    if (pass.roll && lastBar) {
         for (int i = 0; i < 4; ++i) {
-            // Four sixteenths from 23.5 seconds on, rising from 0.4 to 0.85, on top of the regular
-            // snare on that beat.
-            MixLooped(drums, at + 3 * kBeat + i * kBeat / 4,
-                      Snare(static_cast<std::uint32_t>(300 + i)), 0.4f + 0.15f * i);
+            // Four sixteenths on the last beat, rising from 0.4 to 0.85, on top of any regular
+            // snare there. In the last pass they start at 23.5 seconds.
+            MixLooped(drums, at + (kBeatsPerBar - 1) * kBeat + i * kBeat / 4,
+                      Snare(static_cast<std::uint32_t>(kRollSeeds + i)), 0.4f + 0.15f * i);
         }
     }
 }
@@ -226,17 +296,18 @@
     Buffer arps(length, 0.f);
     Buffer lead(length, 0.f);
     Buffer drums(length, 0.f);
-    for (int pass = 0; pass < kPasses; ++pass) {
-        for (int chord = 0; chord < 4; ++chord) {
-            const int bar = pass * 4 + chord;
-            AddHarmony(pads, bass, arps, pass, bar, kProgression[static_cast<std::size_t>(chord)]);
+    int bar = 0;  // counts through all passes
+    for (const Pass& pass : kArrangement) {
+        // A pass is four two-second bars, so the melody of the third begins at 16 seconds.
+        const double start = bar * kBar;
+        for (const Note& note : pass.melody) {
+            MixLooped(lead, start + note.beat * kBeat, Lead(note.note, note.beats));
+        }
+        for (const Chord& chord : kProgression) {
+            AddHarmony(pads, bass, arps, pass, bar, chord);
             AddDrums(drums, pass, bar);
-        }
-    }
-    // Two passes of four two-second bars, so the melody begins at 16 seconds.
-    const double lastPass = (kPasses - 1) * 4 * kBar;
-    for (const Note& note : kMelody) {
-        MixLooped(lead, lastPass + note.beat * kBeat, Lead(note.note, note.beats));
+            ++bar;
+        }
     }
     // The echoes come after all notes are placed, since a note added later would have none. The
     // delay is three sixteenths, 0.375 seconds, so the repeats fall between the beats.
